The desktop tests set the process-wide screen to 1600 x 1000 and leave it that way when they finish. Whatever runs next in the same process inherits that screen, or any other size that a test body stored. The desktop closing test doesn't choose a screen at all, so its screen depends on which tests ran before it. Each test that creates a desktop should start on the 1600 x 1000 screen and leave the process with the screen it found, so that a test means the same alone, shuffled or in a full run. A check should pin this down.

The screen that vek::shell::CurrentScreen() returns is a reference to state shared by the whole process. SetUp in DesktopTest overwrites it with Screen{1600, 1000, 24} and keeps no copy of the value that was there. DesktopIdle does the same assignment at the top of its body. Both are therefore writes with no matching restore, and the last value written survives the test.

The opposite fault is in DesktopClosing. It resets g_quits and builds its Settings, but it says nothing about the screen. It adds a window to a desktop, and AddWindow promises to keep a window on screen, so the screen size is an input to that test even though its check is about the quit request. I don't expect that check to fail on another size, but the test should still not run on a screen chosen by its predecessor.

Concrete values make this clearer. In a fresh process the stored Screen is 0 x 0 with depth 0, and ScreenAspect() is documented to give 1 while no screen is known. If DesktopClosing runs alone today, it runs with aspect 1. If it runs straight after a fixture test that left the screen at 1600 x 1000, it runs with aspect 1.6. If a test body stored 1000 x 1000 last, the aspect is 1 again, this time with a known screen. With the new lines it is 1600 x 1000 in all three cases, and afterwards the stored Screen is again 0 x 0, 1600 x 1000 or 1000 x 1000, as found.

I want a small object, ScreenScope, whose constructor saves the current Screen and stores the 1600 x 1000 one, and whose destructor writes the saved value back. A TearDown in the fixture would be the obvious alternative, but DesktopClosing and DesktopIdle are plain TESTs and would each need their own restore at the end of the body. A fatal assertion returns early and would skip such a line, while a destructor still runs. Moving those two tests into the fixture is no better, because its SetUp creates a headless desktop with its own settings, whereas DesktopClosing builds a desktop with only a quit request.

In the fixture the object becomes a member, so the assignment in SetUp goes away. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the screen is already in place when SetUp creates the desktop. The declaration order matters: members are destroyed in reverse order, so the screen has to come before the desktop pointer. The desktop and its windows are then gone before the former screen returns. In the two plain tests the object is a local declared first, which gives the same order.

The destructor restores the value saved at construction, whatever the body has stored since. A test that narrows the screen halfway therefore needs no cleanup of its own. Copying has to be deleted, because a copy would write the saved screen back a second time, at its own end of life. Nested scopes work naturally, since the inner one saves whatever the outer one or the body had stored.

The new check uses that nesting. It remembers the screen it found, opens an outer scope and expects 1600 x 1000. It then stores Screen{1000, 900, 16}, opens an inner scope and expects 1600 x 1000 again. After the inner scope it expects 1000, 900 and 16, and after the outer one the width, height and depth from the start. Using three values that all differ from the default screen means that a restore that forgets a field, or that writes a fixed screen instead of the saved one, is caught. Comparing against the remembered screen, rather than against zeros, keeps the check itself independent of the run order.

The checks on the desktop's behaviour keep their expectations, since every test that creates a desktop still sees the same 1600 x 1000 screen or, for DesktopClosing, now sees it reliably. One thing remains to be checked: if other test files are linked into the same program, one of them could have been relying on the leftover screen. Such a test would already fail when run by itself, so it should set its own screen.

@@ -23,10 +23,24 @@
 int g_closeHandler = 0;
 int g_quits = 0;
 
+// The 1600 x 1000 screen for as long as the object lives. The screen belongs to the whole process,
+// so the former one is put back whatever the test stored meanwhile.
+class ScreenScope {
+  public:
+    ScreenScope() : former_(vek::shell::CurrentScreen()) {
+        vek::shell::CurrentScreen() = vek::shell::Screen{1600, 1000, 24};
+    }
+    ~ScreenScope() { vek::shell::CurrentScreen() = former_; }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+  private:
+    vek::shell::Screen former_;
+};
+
 class DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        vek::shell::CurrentScreen() = vek::shell::Screen{1600, 1000, 24};
         g_closeHandler = 0;
         g_quits = 0;
         cVek_Desktop::Settings s;
@@ -60,8 +74,32 @@
         Frames(1);
     }
 
+    ScreenScope screen; // declared before the desktop, so it outlives it
     std::unique_ptr<cVek_Desktop> desktop;
 };
+
+// ---- the screen of the tests
+
+TEST(ScreenScope, PutsBackTheScreenItFound) {
+    const vek::shell::Screen found = vek::shell::CurrentScreen();
+    {
+        ScreenScope outer;
+        EXPECT_EQ(vek::shell::ScreenWidth(), 1600);
+        EXPECT_EQ(vek::shell::ScreenHeight(), 1000);
+        vek::shell::CurrentScreen() = vek::shell::Screen{1000, 900, 16};
+        {
+            ScreenScope inner;
+            EXPECT_EQ(vek::shell::ScreenWidth(), 1600);
+            EXPECT_EQ(vek::shell::ScreenHeight(), 1000);
+        }
+        EXPECT_EQ(vek::shell::ScreenWidth(), 1000);
+        EXPECT_EQ(vek::shell::ScreenHeight(), 900);
+        EXPECT_EQ(vek::shell::CurrentScreen().depth, 16);
+    }
+    EXPECT_EQ(vek::shell::ScreenWidth(), found.width);
+    EXPECT_EQ(vek::shell::ScreenHeight(), found.height);
+    EXPECT_EQ(vek::shell::CurrentScreen().depth, found.depth);
+}
 
 // ---- immediate buttons
 
@@ -383,6 +421,7 @@
 }
 
 TEST(DesktopClosing, WithoutGlTheQuitComesAtOnce) {
+    ScreenScope screen;
     g_quits = 0;
     cVek_Desktop::Settings s;
     s.quitRequest = [] { ++g_quits; };
@@ -393,7 +432,7 @@
 }
 
 TEST(DesktopIdle, FramesStopWhenNothingChangesAndResumeOnChange) {
-    vek::shell::CurrentScreen() = vek::shell::Screen{1600, 1000, 24};
+    ScreenScope screen;
     cVek_Desktop::Settings s;
     s.idleThreshold = 0.6;
     cVek_Desktop d(s);
